Panoramic scenes narrower than about 1000 columns come out wrong. Enamel, ramus rim, condyles, root canals and soft edges keep fixed pixel widths across the image, so they swamp the anatomy as the image narrows, and in very narrow scenes the metal filling can vanish. Below 16 columns, the filling landmark also ignores that the scene is widened to 16, and a negative width gives a negative column. Narrow scenes should keep their proportions and have metal at the landmark, which must lie inside the scene. Scenes of 1000 columns or more must stay as they are.

The scene has a fixed height but a variable width, and the drawing code mixes two kinds of horizontal size. Positions and most extents are shares of `half_`, so they follow the width. Other sizes are plain pixel counts: the ramps passed to `coverage`, `band` and `ellipse`, the 45 px condyle radius, the 12 px ramus rim, the 12 px of enamel and the 1.5 px minimum canal. In a wide image these counts are small details, but in a narrow one they are larger than the structures they belong to.

The condyle shows this most clearly. Its centre is at `0.79f * half_`, but its horizontal radius is always 45 px. At 100 columns `half_` is 50, so the centre is 39.5 px from the midline, and a radius of 45 px reaches past the midline. At row 360 the midline pixel has a normalised radius of 39.5 / 45, about 0.88, so it gets the full 0.55 of condyle density. A condyle must not appear in the middle of the face.

The other fixed sizes fail in the same way. The ramus is `0.045f * half_` from its centre to its side, which is 2.25 px at 100 columns, so a rim 12 px deep leaves no core. The spine ghost uses a 60 px ramp. At 40 columns its argument at the midline is -18.4, which still gives a coverage of about 0.19, so a structure meant for the edges adds density in the centre.

The teeth have the same problem at a smaller scale. `adx > width - 12.0f` is true across the whole crown once the half-width falls below 12 px, so the upper part of the crown becomes enamel, except where the pulp test overrides it. In the roots, `std::max(1.5f, width * 0.22f)` makes the canal wider than the root itself once the root half-width is under 1.5 px, and the dentin then disappears everywhere but near the apex.

I want one rule for all of these sizes, so I add `across`, which multiplies a pixel distance by `std::min(1.0f, half_ / kFullHalfWidth)`. With `kFullHalfWidth` at 500, the factor is exactly 1 from 1000 columns upwards and shrinks in proportion below that. At 1000 columns the ramus is 22.5 px from centre to side and a first molar about 20 px, so the 12 px rim and the 12 px of enamel both leave a core. That makes 1000 a sensible width from which to start shrinking.

Turning every pixel size into a share of `half_` at all widths would be simpler to state, but it would also change wide images. `filling_landmark` is called with 2700 columns in an acquisition test, and the playback takes its width from the scan plan, so the wide scene has to stay as it is. Multiplying by exactly 1 leaves those sizes untouched.

Soft ramps need one more limit. If a 3 px ramp shrank freely, it would be well under a pixel wide in a very narrow scene, and a thin ramus could fall between two pixel centres. `ramp` therefore applies `across` but does not go below 1.5 px. The ramps that go through it are all at least 3 px at full size, so this lower limit has no effect at 1000 columns or more.

Only horizontal sizes go through these helpers. The row count does not depend on the width, so vertical measures such as the 40 px condyle height, the 14 px of enamel at the biting edge and the ramps on `fy` stay in pixels. The ellipses share one ramp for both directions. In narrow scenes the horizontal axis is the shorter one for the head, the nasal cavity and the sinuses, so scaling their ramp with the width is the right choice.

The filling needs its own treatment. Its box runs from -0.3 to 0.35 `hw`, which can fit between two pixel centres. At 40 columns the molar centre is at 20 - 0.333 × 20 = 13.34, and `hw` is about 0.8, so the box covers offsets from about -0.24 to 0.28. Pixel 13 has an offset of -0.34 and pixel 14 has 0.66, so neither receives metal. `filling_landmark(40)` nevertheless returns column 13.

The landmark truncates the tooth centre, so its pixel is less than 1 px to the left of that centre. I let the left side of the box reach at least 1 px with `std::min(-0.3f * hw, -1.0f)`, and pixel 13 in the 40-column scene then falls inside it. Rounding the landmark to the nearest column would be the other option, but it could move the result by a pixel for wide images, and callers already use those coordinates.

Widening the box is not enough while the metal is multiplied by `inside`. In a tooth less than a pixel wide, a pixel almost 1 px from the centre has very little coverage, and the metal would nearly vanish there. Returning `kMetal` directly avoids that. In a wide tooth the box is far from the sides and starts 6 px into the crown, so `inside` is already 1 there and the result is the same.

The last gap concerns widths under 16. `make_panoramic_scene` raises them to 16, whereas `filling_landmark` uses the raw value. For 0 columns it returns column 0, although the scene is 16 wide and the molar is centred at 5.34. For -100 it computes -50 + 16.65 and returns column -33, which is outside any image. With the width rule in `scene_columns` and both functions using it, either input gives column 5, and the row stays 609. Rejecting such widths would break the existing promise to raise them.

`tooth_density` can no longer be static, because `across` reads `half_`. It becomes a const member with the same parameters, so the call to it can stay as it is. The comments on the filling, the enamel and the canal have to mention the narrow case, since their pixel figures no longer hold at every width. Callers that ask for 16 to 999 columns will see different pixels, which is the purpose of the change; whether the demo tool or the acquisition bench passes such widths still has to be checked.

A test should pin down that the landmark lies inside the scene for widths such as -100, 0, 16, 40 and 100, and that its pixel is brighter at 40 columns than the mirrored pixel on the other side. It should not demand pure white there, because `finish` probably softens a filling that is one pixel wide. A second check could compare the midline at row 360 for a 100-column scene with the same point in a 1000-column scene, where the condyle adds nothing. A stored 1000-column scene would confirm that the full-width image has not moved.

@@ -29,6 +29,17 @@
 constexpr float kPulp = 0.55f;
 constexpr float kMetal = 6.0f;
 
+// The narrowest scene that is built; a smaller width is raised to this one.
+constexpr int kMinColumns = 16;
+// Sizes across the image that are given in pixels, such as the 12 px of enamel, are meant for
+// scenes of at least 1000 columns, 500 on each side of the midline. There a first molar is about
+// 20 px from its centre to its side and a ramus 22.5 px, so a 12 px rim leaves a core. In a
+// narrower scene SceneBuilder::across shrinks these sizes in proportion.
+constexpr float kFullHalfWidth = 500.0f;
+
+// The width of the scene that is built when this many columns are asked for.
+int scene_columns(int columns) { return std::max(columns, kMinColumns); }
+
 // 1 well inside, 0 well outside, a soft ramp across the edge (d: signed distance
 // inside, in pixels).
 float coverage(float d, float soft = 1.5f) {
@@ -61,6 +72,13 @@
     // inverse, so with 1000 columns px(0.32) = 500 + 160 = 660.
     float cx(int x) const { return (static_cast<float>(x) - half_) / half_; }
     float px(float cx_value) const { return half_ + cx_value * half_; }
+    // A distance across the image, in pixels of a full-width scene. It is returned as it is from
+    // 1000 columns upwards and shrinks with the width below that: across(12) is 1.2 px at 100
+    // columns. Distances down the image need no such step, because the row count is fixed.
+    float across(float pixels) const { return pixels * std::min(1.0f, half_ / kFullHalfWidth); }
+    // The width of a soft ramp across the image. It shrinks like across, but not below 1.5 px, so
+    // that a thin shape cannot fall between two pixel centres.
+    float ramp(float pixels) const { return std::max(1.5f, across(pixels)); }
     // Occlusal plane as a parabola: row 640 at the midline, rising to 585 at the edges. The lower
     // border of the mandible runs from 1090 down to 920 the same way.
     static float occlusal(float c) { return 640.0f - 55.0f * c * c; }
@@ -76,51 +94,59 @@
                 const float c = cx(x), ac = std::fabs(c), fx = static_cast<float>(x);
                 float value = kAir;
                 // Head outline: soft tissue inside, air in the corners.
-                value += kSoftTissue * ellipse(fx, fy, half_, 560.0f, 0.98f * half_, 720.0f, 12.0f);
+                value += kSoftTissue *
+                         ellipse(fx, fy, half_, 560.0f, 0.98f * half_, 720.0f, ramp(12.0f));
                 // Air: nasal cavity, maxillary sinuses, the airway over the tongue.
-                value -= 0.14f * ellipse(fx, fy, half_, 200.0f, 0.11f * half_, 90.0f, 8.0f);
-                value -= 0.12f * ellipse(fx, fy, px(-0.32f), 265.0f, 0.15f * half_, 105.0f, 10.0f);
-                value -= 0.12f * ellipse(fx, fy, px(0.32f), 265.0f, 0.15f * half_, 105.0f, 10.0f);
+                value -= 0.14f * ellipse(fx, fy, half_, 200.0f, 0.11f * half_, 90.0f, ramp(8.0f));
+                value -= 0.12f *
+                         ellipse(fx, fy, px(-0.32f), 265.0f, 0.15f * half_, 105.0f, ramp(10.0f));
+                value -= 0.12f *
+                         ellipse(fx, fy, px(0.32f), 265.0f, 0.15f * half_, 105.0f, ramp(10.0f));
                 // The airway band bends with c² like the jaws, and it fades out beyond |c| of
                 // about 0.66.
                 value -= 0.16f * band(fy, 440.0f + 20.0f * c * c, 478.0f + 20.0f * c * c, 6.0f) *
-                         coverage((0.66f - ac) * half_, 30.0f);
+                         coverage((0.66f - ac) * half_, ramp(30.0f));
                 // Maxilla with the hard palate; zygomatic arches at the top sides.
                 value += kBone * band(fy, 330.0f + 20.0f * c * c, occlusal(c) - 60.0f, 25.0f) *
-                         coverage((0.70f - ac) * half_, 60.0f);
+                         coverage((0.70f - ac) * half_, ramp(60.0f));
                 value += 0.4f * band(fy, 345.0f + 25.0f * c * c, 360.0f + 25.0f * c * c, 4.0f) *
-                         coverage((0.55f - ac) * half_, 50.0f);
+                         coverage((0.55f - ac) * half_, ramp(50.0f));
                 // Zygomatic arch row: 250 at |c| = 0.5, climbing to 229 at |c| = 0.92. It is drawn
                 // only between half and 0.92 of the half-width.
                 const float arch = 250.0f - 50.0f * (ac - 0.5f);
                 value += 0.3f * band(fy, arch - 15.0f, arch + 15.0f, 6.0f) *
-                         band(ac * half_, 0.5f * half_, 0.92f * half_, 40.0f);
+                         band(ac * half_, 0.5f * half_, 0.92f * half_, ramp(40.0f));
                 // Mandible: body, lower cortex, canal; rami leaning outwards, condyles.
                 const float border = lower_border(std::min(ac, 0.72f));
                 const float ramus_centre =
                     0.72f + 0.07f * std::clamp((border - fy) / 600.0f, 0.0f, 1.0f);
                 const float ramus_side = (0.045f - std::fabs(ac - ramus_centre)) * half_;
-                const float ramus = coverage(ramus_side, 4.0f) * band(fy, 380.0f, border, 6.0f) *
-                                    coverage(ac * half_ - 0.6f * half_, 4.0f);
+                const float ramus = coverage(ramus_side, ramp(4.0f)) *
+                                    band(fy, 380.0f, border, 6.0f) *
+                                    coverage(ac * half_ - 0.6f * half_, ramp(4.0f));
                 const float body = band(fy, occlusal(c) + 70.0f, border, 4.0f) *
-                                   coverage((0.72f - ac) * half_, 6.0f);
+                                   coverage((0.72f - ac) * half_, ramp(6.0f));
                 // max rather than sum, so that bone is not counted twice where the body and the
                 // ramus overlap.
                 const float jaw = std::max(body, ramus);
                 value += kBone * jaw;
                 value += kCortex * band(fy, border - 26.0f, border, 3.0f) * jaw;
                 // 1 - coverage(ramus_side - 12) is non-zero only in the outer ~12 px of the ramus,
-                // which gives it a denser cortical rim.
-                value += 0.3f * ramus * (1.0f - coverage(ramus_side - 12.0f, 3.0f));
+                // which gives it a denser cortical rim. The rim thins with the ramus in a narrow
+                // scene, where 12 px would be wider than the whole ramus.
+                value += 0.3f * ramus *
+                         (1.0f - coverage(ramus_side - across(12.0f), ramp(3.0f)));
                 // The mandibular canal is a darker band 105 to 117 px above the lower border,
                 // between |c| 0.25 and 0.7, and only inside the body.
                 value -= 0.15f * band(fy, border - 117.0f, border - 105.0f, 3.0f) *
                          band(ac, 0.25f, 0.7f, 0.01f) * body;
                 // Using |c|·half_ as x mirrors one condyle ellipse, centred at 0.79 of the
-                // half-width and row 360, onto both sides.
-                value += 0.55f * ellipse(ac * half_, fy, 0.79f * half_, 360.0f, 45.0f, 40.0f, 3.0f);
+                // half-width and row 360, onto both sides. Its width follows a narrow scene, so
+                // that the two condyles do not meet at the midline.
+                value += 0.55f * ellipse(ac * half_, fy, 0.79f * half_, 360.0f, across(45.0f),
+                                         40.0f, ramp(3.0f));
                 // Ghost of the cervical spine at both edges.
-                value += 0.3f * coverage((ac - 0.92f) * half_, 60.0f);
+                value += 0.3f * coverage((ac - 0.92f) * half_, ramp(60.0f));
                 d(x, y) = value;
             }
         }
@@ -194,7 +220,7 @@
         }
     }
 
-    static float tooth_density(float dx, float v, float hw, const ToothType& type, bool filled) {
+    float tooth_density(float dx, float v, float hw, const ToothType& type, bool filled) const {
         const float adx = std::fabs(dx);
         if (v < -2.0f || v > type.crown + type.root + 2.0f) return 0.0f;
         if (v <= type.crown) {
@@ -211,13 +237,21 @@
             }
             const float inside = coverage(width - adx) * coverage(v + 1.0f);
             // The filling is a metal box from -0.3 to 0.35 hw across and from 6 px to half the
-            // crown down. It replaces the tissue inside that box.
-            if (filled && dx > -0.3f * hw && dx < 0.35f * hw && v > 6.0f && v < 0.5f * type.crown)
-                return kMetal * inside;
+            // crown down. It replaces the tissue inside that box. filling_landmark rounds the
+            // centre of the tooth down to a column, so the box reaches at least 1 px to the left
+            // and takes in that column even when the tooth is narrower than a pixel.
+            const float filling_left = std::min(-0.3f * hw, -1.0f);
+            // The metal is not weighted with inside, which is 1 throughout the box in a wide tooth
+            // but would fade the filling away in a very narrow one.
+            if (filled && dx > filling_left && dx < 0.35f * hw && v > 6.0f &&
+                v < 0.5f * type.crown)
+                return kMetal;
             float tissue = kDentin;
-            // Enamel lies within 12 px of the side or 14 px of the edge, and only in the outer 80
-            // % of the crown. The pulp test comes later, so it wins where they overlap.
-            if (v < 0.8f * type.crown && (adx > width - 12.0f || v < 14.0f)) tissue = kEnamel;
+            // Enamel lies within 12 px of the side (less in a narrow scene) or 14 px of the edge,
+            // and only in the outer 80 % of the crown. The pulp test comes later, so it wins where
+            // they overlap.
+            if (v < 0.8f * type.crown && (adx > width - across(12.0f) || v < 14.0f))
+                tissue = kEnamel;
             if (v > 0.5f * type.crown && adx < 0.25f * hw) tissue = kPulp;
             return tissue * inside;
         }
@@ -228,9 +262,10 @@
         if (type.roots == 1) {
             const float width = hw * 0.78f * (1.0f - 0.7f * t) * apex;
             const float inside = coverage(width - adx);
-            const float canal = std::max(1.5f, width * 0.22f);
-            // The canal is 22 % of the root width, never under 1.5 px, and ends at t = 0.95 so
-            // that the apex stays dentin.
+            const float canal = std::max(across(1.5f), width * 0.22f);
+            // The canal is 22 % of the root width and ends at t = 0.95 so that the apex stays
+            // dentin. It is never under 1.5 px in a full-width scene; in a narrow one that minimum
+            // shrinks too, or the canal would fill the whole root.
             return (adx < canal && t < 0.95f ? kPulp : kDentin) * inside;
         }
         // Two-rooted teeth put one root each side at ±0.42 hw, spreading 20 % further apart
@@ -239,7 +274,7 @@
         const float width = hw * 0.36f * (1.0f - 0.6f * t) * apex;
         const float from_root = std::fabs(adx - offset);
         const float inside = coverage(width - from_root);
-        const float canal = std::max(1.5f, width * 0.22f);
+        const float canal = std::max(across(1.5f), width * 0.22f);
         return (from_root < canal && t < 0.95f ? kPulp : kDentin) * inside;
     }
 
@@ -283,15 +318,17 @@
 
 Scene make_panoramic_scene(int columns, std::uint32_t seed) {
     // Widths under 16 are raised to 16, so scene.columns can differ from the width asked for.
-    SceneBuilder builder(std::max(columns, 16));
+    SceneBuilder builder(scene_columns(columns));
     builder.add_bones_and_soft_tissue();
     builder.add_teeth();
     return builder.finish(seed);
 }
 
 Landmark filling_landmark(int columns) {
-    // Centre of the filled upper first molar on the left of the image.
-    const float half = columns / 2.0f;
+    // Centre of the filled upper first molar on the left of the image. The width is raised in the
+    // same way as in make_panoramic_scene, so the landmark always lies inside the scene built for
+    // the same columns.
+    const float half = scene_columns(columns) / 2.0f;
     // Repeats the left-side slot arithmetic for i = 5: five tooth widths plus half the 0.088
     // molar. This has to stay in step with kTypes in add_teeth.
     const float centre = -(0.055f + 0.050f + 0.060f + 0.062f + 0.062f + 0.044f);
